The bank file benchmarks state their bounds as the time a user waits, 5 ms for a read and 50 ms for a write, but they are timed by processor time. A write that is flushed to the disk mostly waits, so its bytes per second come out far too high and its iteration count is chosen from the wrong figure. The first timed write also creates the file instead of replacing one. Please make both benchmarks go by elapsed time, and make every timed write replace an existing file. The library's "/real_time" suffix on the reported names is acceptable.

The bounds in the opening comment are about waiting: an import or an export should be over within so many milliseconds. Both registrations set only the unit, `benchmark::kMillisecond`. That changes how the figures are printed, not which clock the library goes by. Without a further option, Google Benchmark uses the processor time of the benchmark's thread to decide how many iterations are enough and to turn `SetBytesProcessed` into a rate.

For `bank_file_write_with_fsync` that is the wrong clock. While fsync waits for the disk the thread is blocked, and a blocked thread uses almost no processor time. The elapsed time still appears in its own column, but the bytes per second beside it describe only the computing part. The library also sees little time accumulate, so it can schedule many more iterations than the elapsed time calls for.

Take one write of the 204,800 byte bank file that needs 10 ms of elapsed time, of which 0.5 ms is processor time. These figures are an assumption to show the arithmetic, not a measurement. Under the present registration the rate is 204,800 bytes over 0.0005 s, about 410 MB/s, which no reader would connect with a 10 ms write. With elapsed time it is 204,800 bytes over 0.010 s, about 20 MB/s, and that agrees with the time column and can be held against the 50 ms bound.

The library has an option for exactly this, `UseRealTime()`, so I add it to both registrations. Timing the loop by hand and using manual time would give a similar figure, but it needs clock calls inside the loop and brings no benefit, because the whole loop body is what should be timed. Measuring the processor time of the whole process would not help either, since waiting for the disk is not processor time in any thread. The read gets the same option although it is probably dominated by computing once the file is in the system's cache. Its bound is also an elapsed time, and two benchmarks with different clocks would invite a wrong comparison.

The second fault is in what the first iteration does. The opening comment says that the temporary file is moved over the target, but `bank_file_write_with_fsync` goes straight from constructing `files` into the timed loop. The fixture probably only names the target, since the read benchmark has to write the file itself before it can load it. The first timed iteration then moves the temporary file to a free name, and only the later ones replace a file. The library calls the function more than once while it looks for an iteration count, beginning with very few iterations, so this odd case weighs most in the runs used for the estimate. With a run of one iteration, the present code times one creation and no replacement. Afterwards it times one replacement.

The remedy is one write before the loop, outside the timing. That would be a third copy of the same steps: make the block, write it safely, skip with the message "the bank file was not written". I therefore put them into one function, `bank_file_write_or_skip`, which the timed loop, the new preparation and the setup of the read benchmark all use. It keeps the message as it is and returns whether to go on, so the loop can still `break` and the setups can still `return`. Allocating the `MemoryBlock` and filling it stay inside the timed part of the write, because the bound covers making the bank block too.

Failure behaves as before apart from its moment. If the target cannot be written, the write benchmark now reports the error before the loop starts instead of in its first iteration. Returning without entering the loop after `SkipWithError` is what the read benchmark already does.

One effect is noticeable from outside: the library appends "/real_time" to the names of benchmarks that use this option. A filter on the old names still finds them unless it is anchored at the end, but a stored baseline or a script that compares whole names would need the new ones, and that still has to be checked. I mention the suffix in the opening comment so that the names in the output are no surprise.

There is no unit test to add, and a check on absolute times would depend on the machine. What is worth confirming by running it is that both names carry the suffix, and that the bytes per second of each benchmark match 204,800 bytes divided by its elapsed time per iteration.

@@ -3,6 +3,11 @@
 // export (the bank block made, then written through a temporary file that is flushed to the disk
 // with fsync and moved over the target; bound 50 ms). Every patch differs from the default, so no
 // place is the short empty case.
+//
+// The bounds are elapsed time, as the user waits for it, so both benchmarks go by real time (the
+// library adds "/real_time" to their names). The processor time it goes by otherwise leaves out
+// the wait for the disk, which is most of a flushed write: the bytes per second would come out
+// far too high and the number of iterations would be chosen from the wrong figure.
 #include "editor/editor_component.h"
 #include "link/core/patch_file.h"
 #include "patch/init.h"
@@ -35,30 +40,39 @@
     ~BankFiles() { folder.getFile().deleteRecursively(); }
 };
 
+// Writes the bank file as the editor does after an export: the bank block made, then written
+// safely. False, and the benchmark skipped with an error, when the file was not written.
+bool bank_file_write_or_skip(benchmark::State& state, BankFiles& files)
+{
+    juce::MemoryBlock block(synth_bank_file_size);
+    synth_bank_file_write(files.patches, static_cast<uint8_t*>(block.getData()));
+    if (!MVEWriteFileSafely(files.file, block.getData(), block.getSize())) {
+        state.SkipWithError("the bank file was not written");
+        return false;
+    }
+    return true;
+}
+
 void bank_file_write_with_fsync(benchmark::State& state)
 {
     BankFiles files;
+    // The target exists before the first timed write, so that every iteration replaces a file
+    // and none creates it.
+    if (!bank_file_write_or_skip(state, files))
+        return;
     for (auto _ : state) {
-        juce::MemoryBlock block(synth_bank_file_size);
-        synth_bank_file_write(files.patches, static_cast<uint8_t*>(block.getData()));
-        if (!MVEWriteFileSafely(files.file, block.getData(), block.getSize())) {
-            state.SkipWithError("the bank file was not written");
+        if (!bank_file_write_or_skip(state, files))
             break;
-        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * synth_bank_file_size));
 }
-BENCHMARK(bank_file_write_with_fsync)->Unit(benchmark::kMillisecond);
+BENCHMARK(bank_file_write_with_fsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void bank_file_read(benchmark::State& state)
 {
     BankFiles files;
-    juce::MemoryBlock written(synth_bank_file_size);
-    synth_bank_file_write(files.patches, static_cast<uint8_t*>(written.getData()));
-    if (!MVEWriteFileSafely(files.file, written.getData(), written.getSize())) {
-        state.SkipWithError("the bank file was not written");
+    if (!bank_file_write_or_skip(state, files))
         return;
-    }
     static synth_patch_t read[synth_patch_bank_count];
     for (auto _ : state) {
         juce::MemoryBlock data;
@@ -71,6 +85,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * synth_bank_file_size));
 }
-BENCHMARK(bank_file_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(bank_file_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
